A mask typed as "*.jpg;*.png" or "*.jpg | *.png" loses its first extension, because the name filter expects "|" with no spaces around it. Masks should also accept ";" as a separator and tolerate spaces around their parts, so that common spellings find the expected files.

SetMask splits the mask at "|" alone and hands each part to ExtractFileExt as it stands. That function returns everything from the last "." on, so any text left behind an extension in a part either becomes part of that extension or hides it. Extensions are compared exactly, so a stray space is enough to make one useless. The filter combo box passes its text to SetMask, so a hand-written spelling probably does arrive here.

With "*.jpg;*.png" the present split yields a single part, and the list holds only ".png", so JPEG files disappear without any hint. With "*.jpg | *.png" the list holds ".jpg " with a trailing space, plus ".png", and again no ordinary JPEG file matches. Under the new lines both masks give ".jpg" and ".png".

I put the splitting into a small local function, splitMask, which cuts at either separator and trims each part. Replacing ";" with "|" before the present split would also work, but it would still need the trimming, and one function keeps the rules for reading a mask together. Trimming the whole mask once would not help with spaces next to an inner separator. Unless the new mask differs from the current one only in letter case, FMask keeps the text exactly as it was passed, so Mask() still returns what the user wrote. I leave letter case alone, since an upper-case mask is documented as matching no file.

Empty parts need care. The present split keeps them, so "*.jpg|" also lists an empty extension, which stands for names without one, and an empty mask gives one empty part. splitMask keeps both results, and "*.jpg;" consequently behaves like "*.jpg|". The cost is that an extension which itself contains ";" or ends in a space can no longer be expressed, which I accept as very rare. A test should pin down the two masks above through Extensions(), a mix such as "*.jpg; *.png|*.bmp", the trailing separator and the empty mask.

@@ -1,6 +1,6 @@
 /*
  * Implements the persistent name filter, which stores each boolean as one byte, 0 or 1, and sorts
- * paths by the number FirstNumber finds in each. SetMask turns a mask separated by "|" into the
+ * paths by the number FirstNumber finds in each. SetMask turns a mask split at "|" or ";" into the
  * extension list that Accept compares against. The sort works out every key once, then swaps keys
  * and paths in step so that they stay paired.
  */
@@ -18,6 +18,22 @@
 bool readBytes(QIODevice &stream, char *bytes, int count)
 {
     return stream.read(bytes, count) == count;
+}
+
+// Splits a mask at "|" and ";" and drops the white space around each part. Empty parts stay in the
+// list, so "*.jpg|" also stands for names without an extension.
+QStringList splitMask(const QString &mask)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= mask.size(); ++i) {
+        // The end of the mask closes the last part just as a separator does.
+        if (i == mask.size() || mask[i] == u'|' || mask[i] == u';') {
+            parts.append(mask.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
         return;
     FExtensions.clear();
     FMask = mask;
-    const QStringList parts = mask.split(u'|');
+    const QStringList parts = splitMask(mask);
     for (const QString &part : parts)
         FExtensions.append(ExtractFileExt(part));
 }
